The text clipping and JPEG rejection tests miss faults at the edges. Clipping is checked only for text running off the right side, and spilled background would be white on white. The call that draws far outside the image checks no result. For cut JPEG streams, one prefix length is tried, and only the target's top-left pixel is compared.

Please cover text running off the left side, text just past each edge of the image, empty text, shorter JPEG prefixes and a cut JPEG file, checking that whatever must stay untouched really does. No existing guarantee may be loosened.

The clipping test puts two 20×10 bitmaps on one section, draws a long string on `left` at x 5 and expects all 200 pixels of `right` to be white. That is the right idea, because neighbours on a section share memory rows, so a clipping fault on one shows up as stray pixels in the other. It covers only one direction, though: no string crosses the left edge of its own bitmap, where a fault would write into the neighbour before it.

The check is also weaker than it looks. An `OTextStyle` has a `backColour` of 0xFFFFFF unless a test changes it, and both bitmaps are filled with 0xFFFFFF. `drawText` paints an opaque background, so most of what a clipping fault would spill is background, and here it would be white on white. Suppose 30 background pixels land in `right` and no black ones do: the present count is still 200 and the test passes. With `backColour` set to 0x123456 the same fault leaves 170 white pixels, and the check fails.

The last call in that test draws "W" at x -1000, y 100000 and only has to return. Its comment says that nothing lands, but nothing verifies this. Such a distant position is also the easy case. An off-by-one in the clipping shows up when the text sits directly against an edge, so I want those positions as well as the far one.

The edge positions need some care, because the text's top row lands on image row y - 1. In an image 10 rows high, y 11 puts the top row on row 10, the first row below the image, whereas y 10 would still paint row 9. Above the image, y `1 - ext.height` makes the text end on row -1, which is the spare row. With an extent 16 high, that is y -15 and rows -16 to -1. Text may touch the spare row, but image row 0 must stay white. Horizontally, x 20 is the first column past the image and x `-ext.width` ends the text at column -1. I use "H" because its strokes stand clear of both sides of its character cell, so a glyph overhanging its cell should not disturb the result.

Empty text belongs with these cases, since it also covers no pixel. It should measure zero wide, so an opaque background behind it has no area, and drawing it in the middle of the image must change nothing. A background colour different from the fill matters here too, as a stray white column would go unnoticed.

The JPEG test has a similar gap. It cuts a valid 16×16 stream to 20 bytes, expects a refusal and then compares only `pixel(0, 0)` of the 4×4 target with 0xABCDEF. `create` fills a new image with the image's current fill colour, which `solid` has set to that same value. A decoder that wrongly re-created the target at 16×16 before giving up would therefore still show 0xABCDEF at the top left, and the present check would pass. Comparing the size and all 16 pixels catches that.

Both halves need the same question answered: does this bitmap still have its size, and is every pixel still one colour? I put that in a small helper, `isSolid`, built on `countColour`. `countColour` alone is not enough, because it scans whatever size the bitmap has now. A 16×16 result would be caught by its count of 256, but an image of a different shape with the same area would not, so the helper compares width and height explicitly.

For the prefixes I try each length from 1 to 20 rather than adding a few picked by hand. The short ones stop inside the start marker or the first header segment, where a parser has to cope with a field that is only partly there. I keep copying each prefix into its own vector instead of passing the full buffer with a smaller length, so a memory checker can notice a read past the end. A length of 0 is already covered by the `nullptr` call. I don't go past 20 bytes, because a stream cut later may already have announced its size, and then an untouched target is no longer promised.

Loading from a file probably shares the decoding code, but that is an implementation detail a test shouldn't lean on. The round-trip test already has a temporary directory and a picture loaded from disk, so I write the first 20 bytes to a second file and load it into the same `fromFile`. The load must return false, and the earlier picture must still be 24×8 with the same pixel at (21, 4).

Each expectation has to hold with the drawing and decoding code as it is, so I rely only on documented behaviour and on what the existing checks imply. After the first clipping check, `left` already contains text, so I fill it white again before drawing on `right`. I also want proof that the overflowing strings still paint something inside their own bitmaps, because a `drawText` that did nothing would otherwise pass every neighbour check.

@@ -4,7 +4,7 @@
  * restores it after, letting a test change size, flags or colours without reaching the next test.
  * The JPEG tests build pictures with solid, encode them with zb::encodeJpeg and decode them back,
  * from memory or from a file. They check the decoded size and colour order, and that a stream cut
- * before its size header leaves the target picture untouched.
+ * before its size header leaves the target picture untouched, both its size and its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) == colour;
   return n;
+}
+
+// True when b measures w × h and every pixel has the colour. countColour scans whatever size the
+// bitmap has now, so the size is compared on its own.
+bool isSolid(const OBitmap& b, int w, int h, uint32_t colour) {
+  return b.width() == w && b.height() == h && countColour(b, colour) == w * h;
 }
 
 }  // namespace
@@ -91,10 +97,35 @@
   OBitmap left, right;
   left.create(20, 10, 0xFFFFFF, section);
   right.create(20, 10, 0xFFFFFF, section);
+  // The background differs from the white fill, so spilled background pixels are noticed too.
+  OBitmap::textStyle().backColour = 0x123456;
   OBitmap::drawText(left, "WWWWWWWWWWWW", 5, 3);
+  EXPECT_GT(countColour(left, 0x123456), 0);
   EXPECT_EQ(countColour(right, 0xFFFFFF), 200);
-  // The test only needs this call to return: every pixel of the text falls outside the image.
-  OBitmap::drawText(left, "W", -1000, 100000);  // nothing lands, nothing breaks
+  // The other way round: text starting left of the right bitmap must not reach the left one,
+  // which is filled white again first.
+  left.fill();
+  OBitmap::drawText(right, "WWWWWWWWWWWW", -15, 3);
+  EXPECT_GT(countColour(right, 0x123456), 0);
+  EXPECT_TRUE(isSolid(left, 20, 10, 0xFFFFFF));
+}
+
+TEST_F(TextTest, TextCoveringNoPixelLeavesTheImageUntouched) {
+  OBitmap::textStyle().backColour = 0x123456;
+  OBitmap img = solid(20, 10, 0xFFFFFF);
+  const OSize ext = OBitmap::textExtent("H");
+  // Just past the left, right, top and bottom edges, then far away. The text's top row is y - 1:
+  // at y 1 - ext.height it ends in the spare row, at y 11 it starts on row 10, below the image.
+  const struct {
+    int x, y;
+  } places[] = {{-ext.width, 3}, {20, 3}, {2, 1 - ext.height}, {2, 11}, {-1000, 100000}};
+  for (const auto& p : places) {
+    OBitmap::drawText(img, "H", p.x, p.y);
+    EXPECT_TRUE(isSolid(img, 20, 10, 0xFFFFFF)) << "text at " << p.x << ", " << p.y;
+  }
+  // An empty string has no background to paint either, even inside the image.
+  OBitmap::drawText(img, "", 5, 3);
+  EXPECT_TRUE(isSolid(img, 20, 10, 0xFFFFFF));
 }
 
 TEST(Jpeg, RejectedStreamsReturnFalse) {
@@ -104,10 +135,13 @@
   EXPECT_FALSE(OBitmap::decodeJpeg(img, nullptr, 0));
   std::vector<uint8_t> good;
   ASSERT_TRUE(zb::encodeJpeg(solid(16, 16, 0x808080), 80, good));
-  const std::vector<uint8_t> head(good.begin(), good.begin() + 20);
-  // The first 20 bytes of a valid stream are refused as well.
-  EXPECT_FALSE(OBitmap::decodeJpeg(img, head.data(), head.size()));
-  EXPECT_EQ(img.pixel(0, 0), 0xABCDEFu);  // size header never reached: untouched
+  // A valid stream cut anywhere in its first 20 bytes is refused as well. The size header is never
+  // reached, so the target keeps its size and pixels.
+  for (int length = 1; length <= 20; ++length) {
+    const std::vector<uint8_t> head(good.begin(), good.begin() + length);
+    EXPECT_FALSE(OBitmap::decodeJpeg(img, head.data(), head.size())) << length << " bytes";
+    EXPECT_TRUE(isSolid(img, 4, 4, 0xABCDEF)) << length << " bytes";
+  }
   EXPECT_FALSE(OBitmap::loadJpegFile(img, "/nonexistent/picture.jpg"));
 }
 
@@ -134,4 +168,12 @@
   ASSERT_TRUE(OBitmap::loadJpegFile(fromFile, dir.file("pic.jpg")));
   // Loading from a file must give the same pixels as decoding the same bytes from memory.
   EXPECT_EQ(fromFile.pixel(21, 4), img.pixel(21, 4));
+
+  // A file cut before its size header is refused, and the picture loaded earlier stays as it was.
+  zbtest::writeBytes(dir.file("cut.jpg"),
+                     std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 20));
+  EXPECT_FALSE(OBitmap::loadJpegFile(fromFile, dir.file("cut.jpg")));
+  EXPECT_EQ(fromFile.width(), 24);
+  EXPECT_EQ(fromFile.height(), 8);
+  EXPECT_EQ(fromFile.pixel(21, 4), img.pixel(21, 4));
 }
